The `prune` tests build their states with a single cycle number that serves as both the optimistic and the conservative figure. As a result, they would still pass if `prune` ignored conservative cycles, although those are part of the documented ordering. Let a test state carry two different figures, and check that conservative cycles break a tie ahead of memory and assumptions, pick the best state of a signature and pick the reserve. Also check that ranking uses the saturating sum over a state's steps, not the stored summary. Existing cases must keep their meaning.

`make_state` takes one `std::uint64_t cycles` and builds its step with `{cycles, cycles}`. Every state that comes out of it therefore has equal optimistic and conservative figures. The documented score is a tuple of four parts: the optimistic sum, the conservative sum, the total memory peak and the number of assumptions. With equal figures, the second part can never decide anything that the first has not already decided.

That leaves a hole in what these tests can notice. If `prune` compared only optimistic cycles and then went straight to memory, any list built from `make_state` alone would come out in the same order. The opening comment of the tests hides this too, because it says only "cycles, then memory", as if there were one cycle figure.

A concrete case shows the difference. Take tag 1 at 10 optimistic and 30 conservative cycles, and tag 2 at 10 and 20, in that input order. The present helper can only express both as `make_state(1, 10)` and `make_state(2, 10)`, which tie and stay in input order as 1, 2. With separate figures, the documented score puts tag 2 first, so the expected tags are 2, 1.

I make the general form of `make_state` take a `CycleEstimate` and keep the single-number form as an overload that passes the number for both figures. Existing calls such as `make_state(1, 10)` still resolve to the integer overload and build the same state as before. A braced pair such as `{10, 30}` cannot become a `std::uint64_t`, so it selects the other overload. Changing the parameter type outright would force every current call to spell the number twice, and patching the step inside individual tests would repeat the same detail wherever it is needed.

The first new test covers the tie itself and then the precedence over the later parts of the score. In the second half, the state with the lower conservative figure, 20 against 30, also has a memory total of 9 and two assumptions, so it is worse on both remaining parts. It must still come first. Without that half, an implementation that looked at memory before conservative cycles would pass.

The same figure should also matter where `prune` chooses rather than merely sorts. For signatures, I put tags 5 and 6 in `type_a` with 10 optimistic cycles each and conservative figures of 30 and 20, plus tag 7 in `type_b` at 40. At width 2 the expected result is 6, 7, and tag 5 is cut, so the report is truncated. For the reserve, two assumption-free states tie at 30 optimistic cycles and have 60 and 50 conservative cycles. At width 1 the one with 50 has to be appended, even though it comes later in the input.

The other part of the contract is where the cycles come from. `score` is documented to sum the steps and not read the summary field, so that a candidate can be ranked before it is refreshed. A small helper, `with_second_step`, appends a step with its own cost, which makes a sum observable. Two steps of 10 total 20 and must rank after one step of 15, while looking only at the first step would compare 10 with 15 and reverse them.

In that test the summaries have to be misleading in the right direction. Leaving them at their defaults would make both states look equal to a faulty implementation, and the result would then rest on input order. So I set the two-step state's summary to 1 and the one-step state's to 99. Ranking by the summary gives 1, 2, and ranking by the steps gives 2, 1.

Saturation is the remaining edge of the sum. A step of `UINT64_MAX` followed by a step of 10 would wrap to 9 in plain unsigned arithmetic and beat a state that costs 20. A saturating sum stays at the maximum and puts that state last. I give the expensive state first in the input, so neither wrapping nor input order can produce the expected 2, 1 by accident.

The comments need to follow. The opening one should name both cycle figures in their order and say that they are sums over the steps, and the one on `make_state` should say which figure of the pair comes first. The production code needs no change for any of this, because each expectation follows from the documented score and pruning rules.

@@ -1,6 +1,7 @@
 /*
  * Checks `prune`, which narrows a list of search states to a beam. It drops exact duplicates,
- * keeping the first, and orders the rest by score: cycles, then memory, then fewer assumptions,
+ * keeping the first, and orders the rest by score: optimistic cycles, then conservative cycles
+ * (each the saturating sum over the state's steps), then memory, then fewer assumptions,
  * with ties kept in input order. It takes the best state of each signature (the live graph values
  * paired with their types) before any second best, then cuts to the beam width. `report.truncated`
  * is set only when a distinct state is cut. When the cut keeps no assumption-free state, the first
@@ -23,9 +24,10 @@
 const TensorType type_b = rows({2, 32}, 2);
 
 // A state whose graph value 0 is carried in `type`, whose one step costs
-// `cycles`, and which rests on `assumptions`. `tag` (kept in the balanced
-// peak, which no score reads) tells states apart in the result.
-State make_state(std::uint64_t tag, std::uint64_t cycles, const TensorType& type = type_a,
+// `cycles` (the optimistic figure, then the conservative one), and which rests
+// on `assumptions`. `tag` (kept in the balanced peak, which no score reads)
+// tells states apart in the result.
+State make_state(std::uint64_t tag, CycleEstimate cycles, const TensorType& type = type_a,
                  Assumptions assumptions = {Assumption::missing_cost_model()}) {
   // Graph value 0 is the only live value, mapped to index 0, so every state built here with the
   // same `type` shares one signature.
@@ -33,12 +35,25 @@
   state.graph.tiles = 2;
   state.graph.values = {{type, ValueId{0}}, {type, ValueId{1}}};
   state.graph.inputs = {0};
-  state.graph.steps = {operator_step(0, {0}, {1}, {cycles, cycles}, nullptr, assumptions)};
+  state.graph.steps = {operator_step(0, {0}, {1}, cycles, nullptr, assumptions)};
   state.graph.balanced_peak = tag;
   // The step above was built from a copy of `assumptions` before this move, so the step and the
   // graph summary both hold the same set.
   state.graph.assumptions = std::move(assumptions);
   state.values = {{ValueId{0}, 0}};
+  return state;
+}
+
+// The same state with one number for both cycle figures.
+State make_state(std::uint64_t tag, std::uint64_t cycles, const TensorType& type = type_a,
+                 Assumptions assumptions = {Assumption::missing_cost_model()}) {
+  return make_state(tag, CycleEstimate{cycles, cycles}, type, std::move(assumptions));
+}
+
+// `state` with a second step that costs `cycles`; the signature stays the same.
+State with_second_step(State state, CycleEstimate cycles) {
+  state.graph.values.push_back({type_a, ValueId{2}});
+  state.graph.steps.push_back(operator_step(1, {1}, {2}, cycles));
   return state;
 }
 
@@ -93,6 +108,13 @@
   // 4.
   EXPECT_EQ(tags(all), (Tags{1, 3, 2, 4}));
   EXPECT_FALSE(wide.truncated);
+
+  // Tags 5 and 6 tie on optimistic cycles, so the conservative figure makes tag 6 the best of type_a.
+  SearchReport tied;
+  const auto bests =
+      prune({make_state(5, {10, 30}), make_state(6, {10, 20}), make_state(7, 40, type_b)}, 2, tied);
+  EXPECT_EQ(tags(bests), (Tags{6, 7}));
+  EXPECT_TRUE(tied.truncated);
 }
 
 TEST(Prune, SignaturesPairEachLiveGraphValueWithItsType) {
@@ -179,6 +201,33 @@
   EXPECT_EQ(tags(ordered), (Tags{7, 6, 5}));
 }
 
+TEST(Prune, ConservativeCyclesBreakATieOfOptimisticCycles) {
+  SearchReport report;
+  const auto result = prune({make_state(1, {10, 30}), make_state(2, {10, 20})}, 8, report);
+  EXPECT_EQ(tags(result), (Tags{2, 1}));
+
+  // They decide before memory and assumptions do: tag 3 is worse on both and still comes first.
+  State cheaper = make_state(3, {10, 20}, type_a,
+                             {Assumption::missing_cost_model(), Assumption::missing_equivalence_rule()});
+  cheaper.graph.memory.total = 9;
+  const auto ordered = prune({make_state(4, {10, 30}), cheaper}, 8, report);
+  EXPECT_EQ(tags(ordered), (Tags{3, 4}));
+}
+
+TEST(Prune, CyclesAreSummedOverTheStepsNotReadFromTheSummary) {
+  // Two steps of 10 cost more than one of 15. The stale summaries claim the opposite order.
+  State two_steps = with_second_step(make_state(1, 10), {10, 10});
+  two_steps.graph.cycles = {1, 1};
+  State one_step = make_state(2, 15);
+  one_step.graph.cycles = {99, 99};
+  SearchReport report;
+  EXPECT_EQ(tags(prune({two_steps, one_step}, 8, report)), (Tags{2, 1}));
+
+  // The sum saturates; wrapping round to 9 would put tag 1 first.
+  const State huge = with_second_step(make_state(1, UINT64_MAX), {10, 10});
+  EXPECT_EQ(tags(prune({huge, make_state(2, 20)}, 8, report)), (Tags{2, 1}));
+}
+
 TEST(Prune, AnAssumptionFreeStateSurvivesTheCut) {
   SearchReport report;
   const auto result =
@@ -195,6 +244,12 @@
   // Tags 2 and 3 are both assumption-free and tie at 30 cycles. Input order makes tag 2 the
   // reserve, ahead of the worse tag 4.
   EXPECT_EQ(tags(result), (Tags{1, 2}));
+
+  // Tags 5 and 6 tie on optimistic cycles only; the lower conservative figure makes tag 6 the
+  // reserve although it comes later in the input.
+  const auto by_conservative = prune(
+      {make_state(1, 10), make_state(5, {30, 60}, type_a, {}), make_state(6, {30, 50}, type_a, {})}, 1, report);
+  EXPECT_EQ(tags(by_conservative), (Tags{1, 6}));
 }
 
 TEST(Prune, NoReserveIsAddedWhenTheCutKeptAnAssumptionFreeState) {
